When a text in the language table is not valid UTF-8, the failing check gives only the row and the language. A text may be up to 2047 bytes long, and a single stray byte from another code page is hard to find by eye. The failure should also say at which byte of the text the malformed part begins. Which texts pass and which fail must not change. The UTF-8 check also has no cases of its own, so please pin its behaviour on well-formed and malformed samples, including the reported position.

The UTF-8 check walks a string with an index `i` that always stands on the first byte of the current sequence. `IsValidUtf8` returns false as soon as a sequence is wrong: a byte that cannot start a sequence, a sequence cut off at the end, a following byte that is not a continuation byte, or a decoded value that is overlong, a surrogate or above 0x10FFFF. At each of those exits the function knows exactly where the trouble is, but the `bool` result throws that knowledge away.

The caller can therefore only print the row number, the language and "is not UTF-8". The check right below it allows texts of just under 2048 bytes, so the person repairing the table may have a long message to search. The wrong character is often displayed as something harmless, or not at all, depending on the editor. The byte position is the missing piece, and it costs nothing to deliver.

I let the function return the position instead of a yes or no. `FindInvalidUtf8` gives the offset of the first malformed sequence, or `std::string::npos` when there is none, which is the convention `std::string` already uses for its own find functions. Keeping the `bool` and adding an output parameter would make the call clumsier, and a second function that locates the error would repeat the same decoding rules. The function sits in the anonymous namespace of this test, so no other file can depend on the old name.

The offset I report is that of the lead byte, not of the byte at which decoding gave up. For an overlong form or a surrogate there is no single guilty byte, because the whole sequence is wrong. For a cut-off sequence the guilty byte does not even exist. The start of the sequence is well defined in all these cases, and it is simply `i`, so every `return false` becomes `return i`. The offset counts from zero in the attribute value as TinyXML hands it over, so it can differ from the column in the file if the text contains entities.

Take a Spanish text saved in a single-byte code page, `"Espa\xF1ol"`, which is seven bytes long. The byte 0xF1 at offset 4 looks like the lead byte of a four-byte sequence, so `extra` is 3, and `i + extra` is 7, which is not below the size. Today the function returns false and the message names only the row and the language. With the change the function returns 4, and the message adds that the text is not UTF-8 from byte 4. A correct two-byte sequence such as `"\xC2\x80"` gives true today and `npos` afterwards.

The verdict on each text of the table stays as it is. None of the conditions change: each path that returned false now returns an offset inside the string, which can never equal `npos`, and the path that returned true returns `npos`. A table that passes today still passes, and the expectation in the row loop remains non-fatal, so the length check after it still runs.

Since the result now carries more meaning, I want it pinned apart from the table. A clean table only ever exercises the accepting path, so a mistake in a reported offset would go unnoticed until somebody is misled by it. The accepted samples should sit on the boundaries: the lowest and highest code points of the two-, three- and four-byte forms, and the two neighbours of the surrogate range. The rejected samples should cover each kind of exit, and several of them should have good text in front, so that a constant zero cannot pass.

These sample cases need neither the loaded document nor the fixture, so they are plain `TEST` cases under a suite name of their own and stand beside the function they exercise. They still run when the table cannot be loaded. The comment at the top says that the tests load the file, which is no longer true of these cases, so it gets a sentence about them.

@@ -3,7 +3,8 @@
 // file, so a missing, shifted or empty row shows up as a blank button or a blank
 // message box in one of five languages. These tests load the file the way the
 // program does (TinyXML, USER-CONFIGURATION/USER-DEF/DID, position = row) and
-// hold it against the positions the pages use.
+// hold it against the positions the pages use. The LanguageConfigUtf8 tests do
+// not read the file; they pin the UTF-8 check that the row test relies on.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -25,8 +26,9 @@
     std::map<std::string, std::string> text;  // language attribute -> text; absent = missing
 };
 
-// True when s is well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsValidUtf8(const std::string& s) {
+// Byte offset of the first sequence in s that is not well-formed UTF-8 (overlong
+// forms and surrogates are malformed), or std::string::npos when there is none.
+size_t FindInvalidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -45,21 +47,52 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + extra >= s.size()) return false;  // sequence cut off at the end
+            return i;
+        }
+        if (i + extra >= s.size()) return i;  // sequence cut off at the end
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+TEST(LanguageConfigUtf8, AcceptsWellFormedText) {
+    const char* const good[] = {
+        "OK",
+        "\xC2\x80",         "\xDF\xBF",          // lowest and highest of two bytes
+        "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // lowest and highest of three bytes
+        "\xED\x9F\xBF",     "\xEE\x80\x80",      // just below and above the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // lowest and highest of four bytes
+    };
+    for (const char* text : good) {
+        EXPECT_EQ(FindInvalidUtf8(text), std::string::npos) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(LanguageConfigUtf8, ReportsWhereMalformedTextBegins) {
+    const struct {
+        const char* text;
+        size_t offset;
+    } bad[] = {
+        {"\x80", 0},              // continuation byte without a lead byte
+        {"ab\xC3", 2},            // sequence cut off at the end
+        {"ab\xC3(", 2},           // lead byte without its continuation byte
+        {"Espa\xF1ol", 4},        // text saved in a single-byte code page
+        {"\xC3\xA9\xC0\xAF", 2},  // overlong form after a good sequence
+        {"ok \xED\xA0\x80", 3},   // surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const auto& sample : bad) {
+        EXPECT_EQ(FindInvalidUtf8(sample.text), sample.offset) << ::testing::PrintToString(sample.text);
+    }
 }
 
 bool IsBlank(const std::string& s) {
@@ -142,7 +175,9 @@
             auto it = row.text.find(lang);
             ASSERT_NE(it, row.text.end()) << "row " << i << " has no " << lang << " attribute";
             EXPECT_FALSE(IsBlank(it->second)) << "row " << i << " is empty in " << lang;
-            EXPECT_TRUE(IsValidUtf8(it->second)) << "row " << i << " in " << lang << " is not UTF-8";
+            const size_t badByte = FindInvalidUtf8(it->second);
+            EXPECT_EQ(badByte, std::string::npos)
+                << "row " << i << " in " << lang << " is not UTF-8 from byte " << badByte;
             // The program keeps texts of up to 2047 bytes.
             EXPECT_LT(it->second.size(), 2048u) << "row " << i << " in " << lang << " is too long";
         }
